Two address space tests repeat the same setup, an image mapping with plain memory mapped over part of it, so a change to one can silently miss the other. State that shared setup once, keeping every check and the behaviour each test covers.

PlainMemoryThatIsLeftOutStillHidesWhatItLiesOver and APlaceTellsWhetherItLiesInAnImage both build the same scene with the same four statements. They create `plain` as `mapping(140, 159, 8)`, clear its `hasImage`, map segment 7 over 100 through 199 at tick 10, and map `plain` at tick 20. The only difference in setup is that the first test calls `leaveOutPlainMemory` beforehand. That call is what the pair contrasts, but it is easy to miss among the repeated lines, and the two copies can drift apart.

I move the four statements into a fixture member, `mapPlainMemoryOverAnImage`, next to `at`. It works on the fixture's `space`, as `at` does. A smaller helper that only returned a mapping without an image would still leave both `space.map` calls, with their ranges and ticks, written out twice. Giving `mapping` another parameter would have the same drawback and would put a bare boolean into the calls. The call to `leaveOutPlainMemory` stays in its test, because it is the condition under test and not part of the scene.

The order matters here: `leaveOutPlainMemory` must come before the first `find`, and it still runs ahead of both mappings. The helper also keeps the order of the two `map` calls. The cost is that the ranges and ticks no longer stand in the test bodies, so the comment on the helper gives the segments, addresses and ticks that the expectations rely on.

The expectations pin the same results as before. With plain memory left out, address 150 gives segment 7 at tick 19 and -1 at tick 20, while address 139 still gives 7 at tick 20. Without that call, the place found for address 150 at tick 19 has `hasImage` true. These values follow from identical calls before and after, so no new test is needed.

@@ -49,6 +49,15 @@
     {
         return segmentAt(space, address, tick);
     }
+    /// Maps an image, segment 7, over 100..199 at tick 10 and plain memory, segment 8, over
+    /// 140..159 at tick 20.
+    void mapPlainMemoryOverAnImage()
+    {
+        Mapping plain = mapping(140, 159, 8);
+        plain.hasImage = false;
+        space.map(mapping(100, 199, 7), 10);
+        space.map(plain, 20);
+    }
 
     // The space under test; room is the shared allowance for the copies that inherit makes.
     OwnedSpace space;
@@ -170,10 +179,7 @@
     // With plain memory left out, a mapping without an image stays out of the segments but still
     // covers 140..159 of mapping 7 from tick 20.
     space.leaveOutPlainMemory();
-    Mapping plain = mapping(140, 159, 8);
-    plain.hasImage = false;
-    space.map(mapping(100, 199, 7), 10);
-    space.map(plain, 20);
+    mapPlainMemoryOverAnImage();
     EXPECT_EQ(at(150, 19), 7);
     EXPECT_EQ(at(150, 20), -1);
     EXPECT_EQ(at(139, 20), 7);
@@ -183,10 +189,7 @@
 TEST_F(AddressSpaceTest, APlaceTellsWhetherItLiesInAnImage)
 {
     // Without leaveOutPlainMemory the plain mapping is found, and its Place says it has no image.
-    Mapping plain = mapping(140, 159, 8);
-    plain.hasImage = false;
-    space.map(mapping(100, 199, 7), 10);
-    space.map(plain, 20);
+    mapPlainMemoryOverAnImage();
     Place place;
     ASSERT_TRUE(space.find(150, 19, place));
     EXPECT_TRUE(place.hasImage);
